The notation tests look at only one position in a phrase. In the sample phrase, only the second note's step, length and number are checked, and no phrase there starts or ends with a rest. Each malformed token is parsed alone, with the expected name cut from the start of the input, so a parser that blamed the wrong token in a longer phrase would still pass. We want every note of the sample checked, rests at both ends covered, and each malformed token tried alone, first, in the middle and last, because a misleading error is costly when writing a score by hand.

The weak spot is in MalformedInputNamesTheToken. The loop feeds parsePhrase one bad token at a time and computes the expected name as everything before the first colon of the whole input. That is correct only while the input consists of a single token. The test name promises that the error names the token at fault, but with one token there is no other token that could be blamed by mistake, so the check never has to tell the right one from a wrong one.

A concrete input shows the problem. For "H4:2" the present expression gives "H4", which is right. If I simply put "C5:4 H4:2" into the list, the same expression would give "C5", the name of the valid token, and the test would demand a message that blames the wrong place. So longer phrases cannot just be added to the existing list; the expected name has to come from the bad token before any neighbours are attached to it.

The sample phrase has a similar gap. "A4:6 r:2 D5:4  C5:4" parses to three notes, but only p.notes[1] is examined beyond the size check. A parser that recorded a wrong step or number for C5, the note after the double space, would still pass as long as the total stayed at 16. I want the first and third notes pinned as well: A4 is note 69 at step 0 with length 6, and C5 is note 72 at step 12 with length 4. The value 12 follows from the lengths 6, 2 and 4 that come before it.

Rests deserve their own small phrase, since the sample has its only rest in the middle. The declaration of Phrase says that steps is the total length with rests included, so a trailing rest must count even though no note follows it. With "r:4 A4:2 C5:2 r:8" the two notes start at steps 4 and 6, and the total is 16, although C5 ends at step 8. A parser that derived steps from the end of the last note would give 8 here, yet it would give the correct 16 for the existing sample, because that one ends with a note.

For the malformed tokens I keep the list of eight inputs as it is and keep cutting the name at the colon, but I apply the cut to the bad token alone. Each token is then tried in four phrases: alone, before D5:4, between C5:4 and D5:4, and after C5:4. For "H4:2" the expected name is "H4" in all four, including "C5:4 H4:2", where cutting the whole phrase would have given "C5". The existing single-token check survives as the first of the four.

The neighbours have to be chosen with care, because the check is a substring search. If a valid neighbour contained the bad name, a message that blamed the neighbour could satisfy it. The expected names are H4, A, A4, Ab and A44, and neither C5 nor D5 contains any of them. Both C5:4 and D5:4 also stand in the sample phrase, so they are known to be valid tokens and cannot cause a refusal themselves.

An alternative is a table of pairs, each holding a full phrase and its expected name. That is explicit, but eight tokens in four positions make 32 rows, and it is easy to forget a position for one of them. Building the phrases inside the loop keeps the list short and treats every token the same way. The try and catch would then be repeated four times, so I move them into a small function template that takes the function to call, the input and the expected name.

With several phrases per token, the failure output matters more. The present output shows only e.what() when the name is missing, which would not say which position failed. I print the quoted input in both outcomes: when it is accepted, and when the message lacks the name. An exception of another type still goes uncaught by the helper and fails the test through the framework, as it does now.

I deliberately do not assert that the message leaves out the neighbours. The declaration promises that the token at fault is named, and a message that also quotes the surrounding phrase for context would honour that promise. The substring check remains weak for the name "A", since a single letter can occur in ordinary message text. The other names are more specific, so I accept that rather than tie the test to exact wording.

The expectations rest on the documented behaviour of parsePhrase and on arithmetic over the phrase lengths, so the parser should need no change. The comment above the sample has to mention C5 at step 12, and the comment inside the malformed case has to say that position does not matter and why the neighbours are safe. Since the new helper has std::string in its signature, I also include the string header directly instead of relying on the notation header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "notation.h"
 #include "score.h"
@@ -12,7 +13,7 @@
 
 // Octave -1 starts at note 0, so C4 is 60 and A4 is 69. In a phrase, each token is name:steps, r
 // marks a rest, and extra spaces are skipped. The lengths 6+2+4+4 give 16 steps, and the rest
-// pushes D5 (74), the second note, to step 8.
+// pushes D5 (74), the second note, to step 8 and C5 (72), the third, to step 12.
 TEST(Notation, NoteNamesAndPhrases) {
     EXPECT_EQ(noteNumber("C4"), 60);
     EXPECT_EQ(noteNumber("A4"), 69);
@@ -23,22 +24,53 @@
     const Phrase p = parsePhrase("A4:6 r:2 D5:4  C5:4");
     EXPECT_EQ(p.steps, 16);
     ASSERT_EQ(p.notes.size(), 3u);
+    EXPECT_EQ(p.notes[0].step, 0);
+    EXPECT_EQ(p.notes[0].length, 6);
+    EXPECT_EQ(p.notes[0].note, 69);
     EXPECT_EQ(p.notes[1].step, 8);
     EXPECT_EQ(p.notes[1].length, 4);
     EXPECT_EQ(p.notes[1].note, 74);
+    EXPECT_EQ(p.notes[2].step, 12);
+    EXPECT_EQ(p.notes[2].length, 4);
+    EXPECT_EQ(p.notes[2].note, 72);
+}
+
+// Rests count at both ends of a phrase: the leading one moves the first note to step 4, and the
+// trailing one brings the total to 16 steps although the last note ends at step 8.
+TEST(Notation, RestsAtTheEndsOfAPhrase) {
+    const Phrase p = parsePhrase("r:4 A4:2 C5:2 r:8");
+    EXPECT_EQ(p.steps, 16);
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].step, 4);
+    EXPECT_EQ(p.notes[0].note, 69);
+    EXPECT_EQ(p.notes[1].step, 6);
+    EXPECT_EQ(p.notes[1].note, 72);
+}
+
+// The call must refuse the input with a std::invalid_argument whose message contains the token.
+template <typename Call>
+void expectRefused(Call call, const std::string& input, const std::string& token) {
+    try {
+        call(input);
+        ADD_FAILURE() << '"' << input << "\" was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(token), std::string::npos)
+            << '"' << input << "\": " << e.what();
+    }
 }
 
 TEST(Notation, MalformedInputNamesTheToken) {
     // The error message must contain the token up to its colon, e.g. "A4" for "A4:x". For "A4",
-    // which has no colon, the whole token must appear.
+    // which has no colon, the whole token must appear. This holds wherever the token stands in the
+    // phrase. The valid neighbours C5 and D5 contain none of the bad names, so a message that
+    // blames only a neighbour fails.
     for (const char* bad : {"H4:2", "A:2", "A4", "A4:", "A4:x", "A4:0", "Ab:3", "A44:1"}) {
-        try {
-            parsePhrase(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            const std::string token = std::string(bad).substr(0, std::string(bad).find(':'));
-            EXPECT_NE(std::string(e.what()).find(token), std::string::npos) << e.what();
-        }
+        const std::string text = bad;
+        const std::string token = text.substr(0, text.find(':'));
+        expectRefused(parsePhrase, text, token);
+        expectRefused(parsePhrase, text + " D5:4", token);
+        expectRefused(parsePhrase, "C5:4 " + text + " D5:4", token);
+        expectRefused(parsePhrase, "C5:4 " + text, token);
     }
 }
 
